The import tests refuse one bad value at a time, in a file that gives no other changed setting. An import that wrongly kept the good settings of a refused file and dropped only the bad one would therefore still pass. For every model, we want a file whose other settings all fit to be refused because of a single bad value, with none of its settings reaching the device tree. This should cover a number just past its limits and each sort of bad value the tests already use. A failure should say which field was involved.

The promise at stake is in the comment at the top: a refused value sends nothing. I want to know whether the tests would notice if that were only half true, that is, if an import refused the bad value but still took the good settings that came with it. As the tests stand, I think they would not.

The cause is the shape of the refused files. `refusal_of` builds its file with `one_number_file`, and its comment says that the file sets only `path`. The test of the number limits calls it for each number past an end, so the only change in such a file is the one that must be refused. When the leaf test then checks that `bench.written()` equals `unchanged`, it shows that the bad value did not get through. It cannot show what happens to a good value in the same file, because there is none.

Take a file that flips a flag and also gives a number of 256 to a field that holds 0 to 255. A merge that walks the file and skips whatever it dislikes would report the number and still flip the flag. Under the present checks the file holds just the 256, so this faulty merge returns the right refusal, leaves the block as it was and passes. With the fitting settings in the same file, the flipped flag shows up as a difference in the tree and the check fails.

The program promises the stricter behaviour. `merge_settings` documents that it takes a file only when the whole file fits, and that the refusal in `settings_load` says why nothing was taken. So I am pinning down an existing contract, and the new case should pass without any change elsewhere.

For the fitting part of the file I do not need new data. The leaf test already builds a complete file in which every leaf has the value its rule accepts, and it already requires that file to be imported without a refusal. I move that construction into `accepted_file` and use it from both tests. This matters for more than tidiness: because the other test proves that the file fits, any refusal in the new test must come from the one value I put in.

The alternative is to spoil the full file once for every leaf, as the leaf test does with its small files. I decide against it, because each import would then copy and check a whole settings tree, and that would be multiplied by every leaf of every model. Whether each leaf refuses its bad value is already covered. What is missing concerns the file as a whole, so one spoiled leaf per rule is enough.

Which leaf I choose does matter. If I spoiled the first one, a merge that stops at the first bad value would have taken almost nothing yet and might look correct. So `last_leaves` searches `leaves` from the end and keeps the last leaf of each rule. At that point a merge working in order has already passed most of the other settings, and one that carries on after a failure is caught as well. A model without any leaf for some rule simply contributes nothing for it.

Numbers past their limits need their own step, because the rules refuse values by their kind, while a limit is probably judged in a later check. The limit test already works out those numbers inline, so I move that into `numbers_past`. For a field that holds 0 to 255 it gives 256 and -1, exactly as the inline code does now. For a field whose maximum is the largest unsigned 64-bit number, the guard leaves out the upper one, since adding 1 would wrap to 0. The same guard exists for the smallest signed number. I spoil the last numeric field, for the same reason as with the leaves.

`spoiling_failure` does the judging. It copies the tree, puts the bad value at `path`, imports the file and expects a refusal that starts with the field's path. It then compares the tree with the copy through `first_difference`. I compare the tree and not only the written block, because the tree is what a later write encodes, and because a difference there can be named by its path. The test still compares the block with `unchanged` at the end, since that is what the device would receive.

The helper returns a text, empty when all is well, instead of using the QTest macros itself. A `QVERIFY2` inside a helper returns only from that helper, so the test body would carry on after a failure. With a returned text, the test slot stops at the first problem and prints it. The message covers the three ways to go wrong: the file was taken, the refusal named another field, or the refusal was right but something in the tree moved.

One limit I accept is that the accepted values of some kinds are probably just the stored ones, so those settings could not reveal a partial merge. The flags and addresses carry the change. A model with neither would still have its refusals checked, but it would have nothing to leak. I do not assert that each fitting file changes the block, because I would have to check that for every model first.

The existing checks keep their strength. The limit test still tries the same numbers for every field, and the leaf test still imports the same file and compares what is sent. `std::find_if` needs `<algorithm>`, so I include it directly. I also extend the opening comment, so that it says the settings beside a refused value are not sent either.

@@ -2,9 +2,9 @@
 // whole-number field to the smallest and the largest number it holds, and those are what the device
 // is sent; one past either end is refused, naming the field. Every other leaf (flags, addresses,
 // options) takes a value its page takes and refuses one its page refuses, naming the field and the
-// value, and a refused value sends nothing. A model's own export is taken back over blocks of 0xFF
-// and 0x80 bytes and changes nothing the device is sent. The file goes through the same check and
-// merge as File > Import Settings.
+// value, and a refused value sends nothing, nor do the settings beside it in the file. A model's own
+// export is taken back over blocks of 0xFF and 0x80 bytes and changes nothing the device is sent.
+// The file goes through the same check and merge as File > Import Settings.
 
 #include "app/editor/device_settings.hpp"
 #include "app/transfers/import_check.hpp"
@@ -18,6 +18,7 @@
 #include "tests/app/support/shown_settings.hpp"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -191,6 +192,17 @@
     return fields;
 }
 
+// The numbers just past the ends of `range`, where 64 bits hold them.
+std::vector<value> numbers_past(const zar::core::number_range& range)
+{
+    std::vector<value> past;
+    if (range.max < std::numeric_limits<std::uint64_t>::max())
+        past.emplace_back(range.max + 1);
+    if (range.min > std::numeric_limits<std::int64_t>::min())
+        past.push_back(file_number(range.min - 1));
+    return past;
+}
+
 // The refusal of a file setting only `path` to the number, or nothing when it is taken.
 std::optional<QString> refusal_of(import_bench& bench, const std::string& path, const value& number)
 {
@@ -278,6 +290,44 @@
     return leaves;
 }
 
+// The whole tree as a file, with every leaf at the value its rule accepts.
+value accepted_file(import_bench& bench, const std::vector<leaf>& leaves)
+{
+    value file = bench.shown.tree();
+    for (const leaf& l : leaves)
+        *node_at(file, l.path) = l.rule->accepted(*node_at(bench.kinds, l.path));
+    return file;
+}
+
+// The last leaf of each rule: a file refused there has most of its other settings before it.
+std::vector<leaf> last_leaves(const std::vector<leaf>& leaves)
+{
+    std::vector<leaf> last;
+    for (const leaf_rule& rule : leaf_rules()) {
+        const auto found =
+            std::find_if(leaves.rbegin(), leaves.rend(), [&rule](const leaf& l) { return l.rule == &rule; });
+        if (found != leaves.rend())
+            last.push_back(*found);
+    }
+    return last;
+}
+
+// Imports `file`, which fits but for `refused` at `path`. What went wrong when it is not refused
+// naming that field, or when the tree took anything from it; else an empty text.
+QString spoiling_failure(import_bench& bench, value file, const std::string& path, const value& refused)
+{
+    const value held = bench.shown.tree();
+    const QString named = QString::fromStdString(path) + ": ";
+    *node_at(file, path) = refused;
+    const std::optional<QString> why = bench.import(file).refusal;
+    if (!why || !why->startsWith(named))
+        return named + why.value_or("taken");
+    const std::string changed = first_difference(held, bench.shown.tree());
+    if (!changed.empty())
+        return named + "refused, but the file changed " + QString::fromStdString(changed);
+    return QString();
+}
+
 void add_model_rows()
 {
     QTest::addColumn<int>("code");
@@ -301,12 +351,7 @@
         QVERIFY(!fields.empty());
         for (const auto& [path, range] : fields) {
             const QString named = QString::fromStdString(path) + ": ";
-            std::vector<value> past;
-            if (range.max < std::numeric_limits<std::uint64_t>::max())
-                past.emplace_back(range.max + 1);
-            if (range.min > std::numeric_limits<std::int64_t>::min())
-                past.push_back(file_number(range.min - 1));
-            for (const value& number : past) {
+            for (const value& number : numbers_past(range)) {
                 const auto why = refusal_of(bench, path, number);
                 QVERIFY2(why && why->startsWith(named), qPrintable(named + why.value_or("taken")));
             }
@@ -344,9 +389,7 @@
                      qPrintable(named + l.rule->named + " / " + why.value_or("taken")));
         }
         QVERIFY(bench.written() == unchanged);
-        value file = bench.shown.tree();
-        for (const leaf& l : leaves)
-            *node_at(file, l.path) = l.rule->accepted(*node_at(bench.kinds, l.path));
+        const value file = accepted_file(bench, leaves);
         const zar::zel::settings_load loaded = bench.import(file);
         QVERIFY2(!loaded.refusal, qPrintable(loaded.refusal.value_or("")));
         value sent = bench.decoded(bench.written());
@@ -354,6 +397,29 @@
             const value expected = l.rule->accepted(*node_at(bench.kinds, l.path));
             QVERIFY2(*node_at(sent, l.path) == expected, l.path.c_str());
         }
+    }
+
+    void a_refused_value_keeps_its_whole_file_out_data() { add_model_rows(); }
+
+    void a_refused_value_keeps_its_whole_file_out()
+    {
+        QFETCH(int, code);
+        import_bench bench(code, zar::test_support::model_block_of(code).factory_block());
+        const bytes unchanged = bench.written();
+        const std::vector<leaf> leaves = rule_leaves(bench);
+        const value file = accepted_file(bench, leaves);
+        for (const leaf& l : last_leaves(leaves)) {
+            const QString failure = spoiling_failure(bench, file, l.path, l.rule->refused);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const auto fields = numeric_fields(bench);
+        QVERIFY(!fields.empty());
+        const auto& [path, range] = fields.back();
+        for (const value& number : numbers_past(range)) {
+            const QString failure = spoiling_failure(bench, file, path, number);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY(bench.written() == unchanged);
     }
 
     void an_export_is_taken_back_over_any_block_data()
